The start-up tests compare the loaded settings with the radio buttons and the log check box, but not with the port, path and refresh edits. Check that these edits show the loaded values and that reading untouched controls keeps the settings, because Enter reads these controls.

After a start with nothing stored, the checks on the controls cover the two radio buttons and the log check box. The loop over stored settings does the same: it finds ctl1029 and compares its state with expectedFlag. Neither place looks at the text of an edit. A dialog that loads RefreshSeconds correctly but leaves its edit empty or stale would get past these checks, and the next read of the controls would then replace the good field with whatever the edit holds, or stop at it.

I compare the edits where the settings are already loaded, through the fixture's ControlText. With nothing stored, the port that ends up in use depends on the machine, so I compare the port edit with dlg_->Port and the path edit with dlg_->OutputPath. A fixed 85 would be wrong wherever a later port is taken. The refresh time does not depend on the machine, so its edit can be compared with the literal 5.

In the loop, the expected text follows from expectedRate. A stored rate of "-4" has to appear as "-4", and a stored "fast" has to appear as "5", the default that replaces it. Today both cases pass whatever that edit shows. Afterwards an empty edit fails in either case, and the existing trace names the case by its saveLog value.

Showing the values is half of the exchange, so a separate test covers the way back. It stores a log flag of 1 and a rate of 12, both different from the defaults 0 and 5, so a read that fell back to the defaults would be noticed. It then calls UpdateData, which reads the controls by default and returns false when an integer edit holds no integer. The result is asserted, and the port, path, rate and flag must be what they were before the read. I call UpdateData directly rather than press Enter, since Enter would also end the dialog and mix two behaviours in one test.

@@ -56,6 +56,10 @@
   EXPECT_TRUE(metric->isChecked());
   EXPECT_FALSE(raw->isChecked());
   EXPECT_FALSE(log->isChecked());
+  // The edits show the port in use and the path that goes with it, whichever port that is here.
+  EXPECT_EQ(ControlText(res::IDC_PORT), std::to_wstring(dlg_->Port));
+  EXPECT_EQ(ControlText(res::IDC_PATH), dlg_->OutputPath);
+  EXPECT_EQ(ControlText(res::IDC_REFRESH), L"5");
   // 27 is the length of the expected ending, 15 characters for the folder with its slash and 12
   // for the file with its own; the part before it depends on the home folder.
   EXPECT_EQ(CVantrelDlg::DefaultOutputPath().substr(CVantrelDlg::DefaultOutputPath().size() - 27),
@@ -83,8 +87,24 @@
     auto* log = Window(*dlg_)->findChild<QCheckBox*>(QStringLiteral("ctl1029"));
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->isChecked(), c.expectedFlag == 1);
+    // The edit shows the rate in use, not the stored text: fast appears as 5.
+    EXPECT_EQ(ControlText(res::IDC_REFRESH), std::to_wstring(c.expectedRate));
     dlg_.reset();
   }
+}
+
+// The flag and the rate differ from their defaults, so a read that lost them would show.
+TEST_F(DialogTest, ReadingUntouchedControlsKeepsTheLoadedSettings) {
+  Store(L"SaveLog", 1);
+  Store(L"DefaultRate", 12);
+  StartDialog();
+  const int port = dlg_->Port;
+  const std::wstring path = dlg_->OutputPath;
+  ASSERT_TRUE(dlg_->UpdateData());
+  EXPECT_EQ(dlg_->Port, port);
+  EXPECT_EQ(dlg_->OutputPath, path);
+  EXPECT_EQ(dlg_->RefreshSeconds, 12);
+  EXPECT_EQ(dlg_->SaveLogFlag, 1);
 }
 
 TEST_F(DialogTest, TheWindowShowsEveryControlOfTheTemplateAndFocusesClose) {
